When the preview in the background dialog shows only the colour although a picture is set, nothing tells why. Please provide optional diagnostics, silent by default, that name the picture and distinguish a file not found, a read broken off and an unreadable file, so that such cases can be traced.

zeigeVorschau resolves m_aktHintergrund through hintergrunddatei and calls LadePicture only when the result is not empty. A path that leads to no file, a read that the user breaks off and a file that cannot be read all leave bild null. PicHintergrund then receives a null image in each case and no trace remains. Someone looking into a missing preview cannot tell a wrong path from a damaged picture.

I want to record the reason where it is still known. Whether the file was found is clear right after hintergrunddatei returns. Whether the read was broken off is known only to warten, whose brokenOff() has to be asked inside the block, before the guard is destroyed. A message box is the wrong means, because a missing preview should not interrupt the dialog. Protokoll writes the test-mode log, but its callers write only while DebugLog is set, and that switch is not specific to this dialog. A Qt logging category can be switched on for this dialog alone. With QtWarningMsg as its threshold, its info messages stay off until a logging rule enables them.

Take a stored name "fehlt.jpg" that does not exist, with AppPfad "/opt/album/". Today datei is empty, bild stays null and nothing is written. With the category enabled, one line says "Datei nicht gefunden" and gives both "fehlt.jpg" and the program folder, since a bare name is looked for there. For an existing "/bilder/defekt.jpg" that yields a null image, the line says "Datei nicht lesbar", or "Lesen abgebrochen" if brokenOff() is true.

An empty m_aktHintergrund is a plain colour and not a fault, so it must produce no line, and neither must a picture that loads. The image handed to the preview is the same as before in every case. A test could enable the category, expect the message for a missing name, and check that an empty path stays silent.

@@ -35,12 +35,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 
 namespace {
+
+// Why the preview shows no picture. The info messages are off by default; the logging rule
+// "dialoge.hintergrund.info=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcHintergrund, "dialoge.hintergrund", QtWarningMsg)
 
 constexpr QSize kFenster(424, 322);
 constexpr QSize kKnopf(90, 29);
@@ -386,6 +391,12 @@
 void FrmFrageHintergrund::zeigeVorschau()
 {
     const QString datei = hintergrunddatei(m_aktHintergrund);
+    // An empty path means a plain colour and is no fault. The program folder is named as well,
+    // because a bare name is looked for there.
+    if (datei.isEmpty() && !m_aktHintergrund.isEmpty()) {
+        qCInfo(lcHintergrund) << "Vorschau ohne Bild, Datei nicht gefunden:" << m_aktHintergrund
+                              << "Programmordner:" << AppPfad;
+    }
     // A picture that cannot be read leaves the colour alone. The windows go on while a helper
     // reads it; Esc or a close break the read off, and the preview then shows the colour too.
     QImage bild;
@@ -393,6 +404,12 @@
         // The wait lives in its own block and so ends before the preview receives the image.
         ServedWait warten(this);
         bild = LadePicture(datei);
+        // Only the wait knows whether the user broke the read off, so it is asked while it lives.
+        if (bild.isNull()) {
+            qCInfo(lcHintergrund) << (warten.brokenOff() ? "Vorschau ohne Bild, Lesen abgebrochen:"
+                                                         : "Vorschau ohne Bild, Datei nicht lesbar:")
+                                  << datei;
+        }
     }
     PicHintergrund->setzeBild(bild);
 }
